Some checks in the paint manager drawing tests would still pass if the helper they cover misbehaved. Nothing is checked after the empty rectangle goes to MakeRectOpaque. Text drawn off glass goes onto a canvas that already holds red text, and a theme handle left open by the text on glass is forgotten before it is counted. The switched-off button theme and the missing device context are tried only with the check box glyph, not the radio button. Make these cases fail when the behaviour they describe breaks, so that regressions show up.

These tests state more in their comments than their assertions verify. The clearest case is the end of the MakeRectOpaque test. The comment says that a rectangle of zero width must return without touching any pixel, but the call is the last statement of the test, so only a crash could make it fail. The other weak spots have the same cause: an action is performed, and its result is either not read or read from a place where a wrong result looks the same as a right one.

For MakeRectOpaque, the position of the empty rectangle matters. CRect(5, 5, 5, 9) starts at (5, 5), which the earlier call has already made opaque. Suppose the helper treated a width of 0 as 1. It would set the alpha at (5, 5), (5, 6), (5, 7) and (5, 8). Today that passes, because nothing is read afterwards. Reading only (5, 5) would not help either, since its alpha is already 255. I therefore read the whole canvas after the empty call and expect 255 on [2, 6) in both directions and 0 elsewhere. With the same faulty helper, the check at (5, 6) then finds 255 where 0 is expected. Comparing all the colours as well covers the "the colour stays" claim beyond the single pixel (5, 5).

The text-on-glass test has two separate problems in its off-glass half. The first is the canvas. The text on glass has just left red pixels on it, as the preceding assertion confirms, and the off-glass call draws the same "Wg" in the same rectangle. If DrawTextComposited drew nothing off glass, the present lines would still pass, because they only look at the opened classes. Adding a pixel check on that canvas would prove nothing, since the red is already there. The off-glass text needs a fresh canvas with its own red text colour.

The second problem is the assignment g_style = StyleCalls() between the halves. It clears the recorded calls so that the class list can be checked as empty, but it clears nOpen too. If the call on glass opened "GLOBALS" and never closed it, nOpen would be 1 at that point and 0 right after the reset, so the check in TearDown would miss the leak. I considered keeping the record and comparing the counts before and after, but the off-glass expectations read more simply against an empty record. Checking nOpen just before the reset is enough, and a failure then points directly at the call on glass.

For the off-glass half I also expect that no buffer is begun and that no text options are recorded. The existing comment already says "plain text, no style", and an empty class list only covers the opening of a style. The red pixels on the new canvas complete the picture: the text is drawn, and it is drawn without the stand-in library.

The two glyph cases are one-sided. With m_bUseButtonTheme off, only DrawCheckBoxGlyph is called, so a radio button that ignored the switch would go unnoticed. Also, an empty backgrounds list is what a glyph that draws nothing at all would give. I draw both glyphs, each on its own 13 by 13 canvas filled with kBack, and expect each picture to differ from 169 pixels of kBack. Separate canvases matter here, because on a shared one the check box's pixels would hide a missing radio button. Similarly, the call with a null device context covers only the check box, although the lines before it speak of both glyphs. The paint manager's interface promises the size without a device context for every operation that takes a draw flag, so the radio button should return 13 by 13 as well.

None of this changes the paint manager, and the existing expectations all stay. The new ones follow from the interface and from what the comments already claim, so they should hold with the helpers as they are. The one assumption I rely on is that DrawTextComposited closes its theme handle before it returns. That is probably so, since the wrapper class owns the handle and has its own destructor.

@@ -192,8 +192,18 @@
     EXPECT_EQ(RGB(10, 20, 30), canvas.Pixel(5, 5)) << "the colour stays";
     EXPECT_EQ(0, canvas.Alpha(6, 6));
     EXPECT_EQ(0, canvas.Alpha(1, 3));
-    // A rectangle of zero width must return without touching any pixel.
+    // A rectangle of zero width must return without touching any pixel. It starts on a pixel that
+    // is opaque already, so the whole canvas is read back: 255 on [2, 6) as before, 0 elsewhere.
     CZMRPaintManager::MakeRectOpaque(canvas.DC(), CRect(5, 5, 5, 9));   // empty: nothing to do
+    for (int y = 0; y < 10; y++)
+    {
+        for (int x = 0; x < 10; x++)
+        {
+            const bool bInside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(bInside ? 255 : 0, canvas.Alpha(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(std::vector<COLORREF>(100, RGB(10, 20, 30)), Snapshot(canvas, 10, 10)) << "every colour stays";
 }
 
 // ---------------------------------------------------------------- glyphs
@@ -344,6 +354,7 @@
     EXPECT_EQ(CSize(13, 13), theme.DrawRadioButtonGlyph(canvas.DC(), CRect(0, 0, 13, 13), FALSE, 0, 0, 1, TRUE));
     // With no device context, the size still comes back even though drawing was asked for.
     EXPECT_EQ(CSize(13, 13), theme.DrawCheckBoxGlyph(nullptr, CRect(0, 0, 13, 13), TRUE, 0, 0, 1, TRUE));
+    EXPECT_EQ(CSize(13, 13), theme.DrawRadioButtonGlyph(nullptr, CRect(0, 0, 13, 13), TRUE, 0, 0, 1, TRUE));
     EXPECT_EQ(std::vector<COLORREF>(256, kBack), Snapshot(canvas, 16, 16));
 }
 
@@ -500,11 +511,16 @@
             << c.nSelected << c.nPressed << c.nChecked << c.bEnabled;
     }
 
-    // With the switch off the open style is not used.
+    // With the switch off the open style is not used, and both glyphs are still drawn. Each gets a
+    // canvas of its own, so neither can hide that the other is missing.
     m_theme.m_bUseButtonTheme = FALSE;
     g_style.backgrounds.clear();
-    m_theme.DrawCheckBoxGlyph(canvas.DC(), CRect(0, 0, 13, 13), TRUE, 0, 0, 1, TRUE);
+    CPixelCanvas checkBox(13, 13, kBack), radioButton(13, 13, kBack);
+    m_theme.DrawCheckBoxGlyph(checkBox.DC(), CRect(0, 0, 13, 13), TRUE, 0, 0, 1, TRUE);
+    m_theme.DrawRadioButtonGlyph(radioButton.DC(), CRect(0, 0, 13, 13), TRUE, 0, 0, 1, TRUE);
     EXPECT_TRUE(g_style.backgrounds.empty());
+    EXPECT_NE(std::vector<COLORREF>(169, kBack), Snapshot(checkBox, 13, 13));
+    EXPECT_NE(std::vector<COLORREF>(169, kBack), Snapshot(radioButton, 13, 13));
 }
 
 TEST_F(WithVisualStyles, TextOnGlassGoesThroughABufferWithTheCurrentTextColour)
@@ -522,11 +538,21 @@
     EXPECT_EQ(std::vector<COLORREF>{kRed}, g_style.textColors);
     EXPECT_FALSE(PixelsOf(canvas, 60, 20, kRed).empty());
 
-    // Off glass: plain text, no style.
+    // The reset below clears the count of open handles too, so TearDown could not see one that the
+    // text on glass left open.
+    EXPECT_EQ(0, g_style.nOpen);
+
+    // Off glass: plain text, no style. The first canvas already holds red text, so this text goes
+    // onto a fresh one.
     g_style = StyleCalls();
-    // Off glass, no visual-style class is opened.
-    CZMRPaintManager::DrawTextComposited(canvas.DC(), L"Wg", CRect(0, 0, 60, 20), DT_SINGLELINE, FALSE);
+    CPixelCanvas offGlass(60, 20, kBack);
+    offGlass.DC()->SetTextColor(kRed);
+    // Off glass, no visual-style class is opened and no buffer is begun.
+    CZMRPaintManager::DrawTextComposited(offGlass.DC(), L"Wg", CRect(0, 0, 60, 20), DT_SINGLELINE, FALSE);
     EXPECT_TRUE(g_style.classes.empty());
+    EXPECT_EQ(0, g_style.nBuffersBegun);
+    EXPECT_TRUE(g_style.textOptionFlags.empty());
+    EXPECT_FALSE(PixelsOf(offGlass, 60, 20, kRed).empty());
 }
 
 TEST_F(WithVisualStyles, TextOnGlassWithoutABufferIsStillDrawn)
